A curve can hold a key's value until the next key by giving the segment an infinite tangent. AddKey ignores this: the new key always arrives and leaves with slope 0, so adding a key inside a held segment can turn part of it into an easing blend. A key added inside a held segment should leave both halves held. A key added before the first key or after the last should continue the steps when the end key's outward tangent is infinite. Stepped curves could then be built key by key. Keys added elsewhere should stay flat as today.

AddKey finds the first key whose time is not less than the new one, returns -1 if that key has exactly the same time, and otherwise inserts a Keyframe with both tangents set to 0. Evaluate treats a segment as held when the left key's outTangent or the right key's inTangent is not finite, and then returns the left key's value. So the step is a property of a segment, but it is stored in the tangents of the two keys around it. When AddKey splits such a segment, the new key takes over one side of each half and brings finite tangents with it. Whichever half relied on the other neighbour's tangent stops being held.

Take a key at time 0 with value 1 and an infinite outTangent, and a key at time 2 with value 5 and flat tangents. Evaluate(1.5f) gives 1, because the segment is held. After AddKey(1, 3), the half from 0 to 1 is still held by the first key, but the half from 1 to 2 has two zero slopes. It is therefore blended, and time 1.5 gives 4, halfway between 3 and 5. With the new behaviour the key at time 1 has infinite tangents, so time 1.5 gives 3 and the curve jumps to 5 at time 2.

The mirrored case fails on the other side. If the first key is flat and the key at time 2 has the infinite inTangent, the present AddKey(1, 3) leaves the second half held, but the first half now runs between two flat tangents. Evaluate(0.5f) then gives 2, where it gave 1 before the key was added. This is why the new key needs the infinite slope on both its inTangent and its outTangent. Copying only the left key's outTangent would repair the first example and miss this one.

The rule I want looks at the tangents facing the gap where the key lands: outTangent of the key on the left and inTangent of the key on the right. If either is stepped, the new key gets infinity on both sides, and otherwise it gets 0 on both. Between two keys this is exactly the condition Evaluate uses to decide that a segment is held, so the two cannot disagree about which segments count. I put the test for a single tangent into a small helper, isStepped, and let Evaluate use it too. It remains a plain negated std::isfinite, so Evaluate returns what it returned before for any given set of keys.

Beyond the ends there is only one neighbour, and its outward tangent decides. If the last key leaves with an infinite tangent, a key appended after it gets infinite tangents as well, and so does the next one after that. Starting from a single key at time 0 with value 1 and an infinite outTangent, AddKey(1, 3) followed by AddKey(2, 5) gives 3 at time 1.5 instead of today's 4. An end key whose outward tangent is finite gets a flat neighbour, even if the segment on its inner side is held. I prefer that to guessing, because the outward tangent is the place where the author of the keys states what should happen past that key.

I considered leaving AddKey alone and making Evaluate look further along the keys to decide whether a segment is held. That would make the meaning of one segment depend on keys outside it, and it would change curves whose author deliberately mixes steps and blends. Setting the tangents once, when the key is created, keeps the decision in the key's data. The sign of the infinity does not matter to Evaluate, so positive infinity is enough.

The order inside AddKey needs some care. The neighbours have to be read before keys_.insert, since an insertion can reallocate the vector and in any case shifts the key on the right. The helper takes pointers, with null for a side that has no key, so that an empty curve and both ends go through the same expression. For an empty curve both are null and the new key is flat, as it is now. The early return of -1 still comes first, so a rejected time leaves the curve untouched.

One effect is visible to callers: a key added next to a step now has infinite tangents when it is read back through keys(). Keyframe compares by member, and infinity equals itself, so comparing key lists still works. Infinite tangents are already a supported input, so code that stores or displays keys probably copes with them, but that should be checked.

Tests should pin both stepped examples, sampling each half of the split segment, and the chain that starts from a single key. They should also check that a key added to a curve made by Linear still has 0 for both tangents, and that adding at an existing time on a stepped curve returns -1 and changes nothing.

@@ -2,14 +2,30 @@
  * Keeps keyframes in time order and computes a curve's value at a given time. Evaluate folds a
  * time outside the keys back into their range with wrap, finds the two keys around it and blends
  * them with a cubic Hermite segment. Its binary search relies on keys_ being sorted, which both
- * setKeys and AddKey maintain.
+ * setKeys and AddKey maintain. An infinite tangent makes its segment a step, which holds the left
+ * key's value instead of blending; AddKey keeps such a segment stepped when it splits it.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+// A segment is held at its left key's value when the tangent at either of its ends is stepped.
+bool isStepped(float tangent) { return !std::isfinite(tangent); }
+
+// The slope, for both sides, of a key added between left and right; null stands for no key on that
+// side. Only the tangents facing the gap count. Both sides of the new key need the infinite slope:
+// the step may be marked on one neighbour alone, and the half next to the other neighbour would
+// then start to blend.
+float tangentBetween(const Keyframe* left, const Keyframe* right) {
+    const bool stepped = (left && isStepped(left->outTangent)) || (right && isStepped(right->inTangent));
+    return stepped ? std::numeric_limits<float>::infinity() : 0.f;
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { setKeys(std::move(keys)); }
 
@@ -21,10 +37,17 @@
 }
 
 // Returns the new key's index, or -1 with the curve unchanged when a key already has this time.
+// The key is flat (both slopes 0) unless it lands next to a step, which it then continues: with a
+// step from 1 at time 0 to 5 at time 2, adding 3 at time 1 holds 1, then 3, and jumps to 5. Past
+// the ends the end key's outward tangent decides, so a stepped curve can be built key by key.
 int AnimationCurve::AddKey(float time, float value) {
     auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time >= time; });
     if (it != keys_.end() && it->time == time) return -1;
-    it = keys_.insert(it, Keyframe{time, value, 0, 0});
+    // Read the neighbours before insert, which moves the keys.
+    const Keyframe* left = it != keys_.begin() ? &*(it - 1) : nullptr;
+    const Keyframe* right = it != keys_.end() ? &*it : nullptr;
+    const float tangent = tangentBetween(left, right);
+    it = keys_.insert(it, Keyframe{time, value, tangent, tangent});
     return static_cast<int>(it - keys_.begin());
 }
 
@@ -67,7 +90,7 @@
     if (dt <= 0) return b.value;
     const float s = (time - a.time) / dt;
     // Stepped tangents (infinite) hold the left key's value until the next key.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (isStepped(a.outTangent) || isStepped(b.inTangent)) return a.value;
     const float s2 = s * s, s3 = s2 * s;
     // The tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt on
     // both.
